In a zoomed or panned view, a long recorded text vanishes as a whole once its top left corner lies far enough outside the visible area, even though the rest of the text still crosses that area. Someone who zooms in on the end of a caption sees empty background where letters should be. A view should go on showing a text as long as part of it reaches what the view shows, and still pass over texts that stay outside. Exported, printed and rendered pictures must keep the texts they hold today.

`drawText` decides whether to draw a text from one point: it converts the run's first two values to `topLeft` and returns when `s.inBox(topLeft)` is false. That treats a text as a dot. A text really extends right and down from its corner, so the corner can be outside the box while most of the letters are inside it.

Whether this matters depends on which box is in use. `paintRecordView` derives its box from `visible`, widened by `kRoom` (64) in output units and then by another 64 in the picture's pixels. The comment there says this leaves room for "the widest pen and a text's extent", which holds for short labels only. Nothing relates 64 to the length or font size of a text, and the higher the zoom, the more easily a text is wider than the margin.

Take a zoom of 4, an offset of (-1600, 0) and a visible area from (0, 0) to (800, 600). The left edge of the visible area is pixel 400 of the picture, and `s.box.left` is (-64 + 1600) / 4 - 64 = 320. A text that starts at pixel (300, 100) and is 200 pixels wide ends at pixel 500, so its last 100 pixels should fill 400 units of the view. Today 300 is less than 320, `inBox` answers false, and none of the text is drawn.

The simplest alternative is a larger `kRoom`, but any constant only moves the length at which texts disappear. It would also widen the box for lines, circles and points, which are culled against the same limits, so more off-screen strokes would reach Qt. Dropping the test for texts in a view would be correct, but then every text of the record would be laid out and drawn on each repaint, including those far to the right or below. I prefer to measure a text only when its start alone does not settle the question.

So a text whose corner is in the box is drawn directly, as now, with no measuring. For the others, a cheap check comes first: since the text runs right and down, a start beyond `s.box.right` or `s.box.bottom` can be rejected at once. Only a text that starts left of the box or above it, within the other limits, gets its font set up and its extent measured with `QPainter::boundingRect`. I pass it the same rectangle, flags and string that go to `drawText`, so the measurement follows the painter's font and device. In the example the measured rectangle runs from -400 to 400 in output units and the box starts at 320 * 4 - 1600 = -320, so they intersect and the text is drawn. A text 10 pixels wide at the same start covers only -400 to -360 and is still left out.

I compare with the box rather than with the bare visible area. `boundingRect` reports the layout rectangle, and slanted or decorated glyphs can stick out of it a little. The margins already built into the box absorb that, at the cost of occasionally drawing a text that ends just outside the view. For the comparison the box has to be in output units, so `Placement` gets a small method that maps its two corners through the placement's own `operator()`.

Exports need care. `paintRecord` shares `drawText`, but its placement keeps the default `CutBox`, whose limits are -4000 and 5000 pixels, and the vector exports are meant to cut in the same way. Measuring there could let in a text that starts beyond -4000 and is long enough to reach back, which would change what an export contains. I therefore make measuring a property of the placement, off by default, and only `paintRecordView` turns it on. `renderRecord` and the printing code go through `paintRecord`, so they keep the present rule.

In a view, a text rescued by measuring must also start within those default limits. That way the new rule does not bring a text into a view that an export would leave out for its position. The same test rejects starts that are NaN or infinite, because at least one comparison in `CutBox::contains` is then false, and it keeps the coordinates handed to Qt moderate. A text that starts inside the view's own box is accepted before this test, so nothing drawn today is lost.

The remaining cost is one text layout per repaint for each text that starts left of the view or above it and turns out not to reach it. That is probably small, since a record's texts are likely few next to its line segments. If it ever shows up, the extents could be kept between repaints, but that needs storage that outlives the call. The comment next to `kRoom` has to change as well, because the margin no longer claims to cover the extent of a text.

A test should paint a long text into an image through `paintRecordView`, with an offset that puts its start well left of the box and its tail in view, and check that pixels differ from the background. It should also cover a large font whose corner lies above the box while its lower part shows, and a short text at the same far start that leaves the image untouched. A last check should confirm that a text starting just beyond -4000 pixels is still absent from `paintRecord`'s output, however long it is.

@@ -41,8 +41,16 @@
     QRectF sight;
     // Zeros for DenseInk, kept by the caller from frame to frame.
     DenseInkStorage* inkStorage = nullptr;
+    // Whether a text that starts outside the box is measured, and drawn when it reaches in. A
+    // view's box follows what the view shows, so a long text may start well outside it.
+    bool measureText = false;
     QPointF operator()(const QPointF& px) const { return px * u + offset; }
     bool inBox(const QPointF& q) const { return box.contains(q.x(), q.y()); }
+    // The box in the output's units.
+    QRectF outputBox() const {
+        return QRectF((*this)(QPointF(box.left, box.top)),
+                      (*this)(QPointF(box.right, box.bottom)));
+    }
 };
 using Scale = Placement;
 
@@ -53,6 +61,17 @@
     a = QPointF(ax, ay);
     b = QPointF(bx, by);
     return true;
+}
+
+// Whether a text that starts at `topLeft`, outside the box, may still reach into it, as far as
+// its start alone can tell; its extent decides the rest. A text runs right and down from there,
+// so one that starts beyond the box's right or bottom edge does not. The start must also lie
+// within CutBox's own limits, where an export draws its texts; a start that is not finite never
+// does.
+bool textMayReachBox(const QPointF& topLeft, const Placement& s) {
+    if (!s.measureText) return false;
+    if (topLeft.x() > s.box.right || topLeft.y() > s.box.bottom) return false;
+    return CutBox{}.contains(topLeft.x(), topLeft.y());
 }
 
 QPointF toPixel(float x, float y) { return {M::toPixelX(x), M::toPixelY(y)}; }
@@ -199,16 +218,21 @@
 
 void drawText(QPainter& p, const PictureRecord::Run& run, const Scale& s) {
     const QPointF topLeft = toPixel(run.values[0], run.values[1]);
-    if (!s.inBox(topLeft)) return;
+    const bool startsInBox = s.inBox(topLeft);
+    if (!startsInBox && !textMayReachBox(topLeft, s)) return;
     QFont font = toQFont(*run.font);
     // Points are counted at 96 dpi, as on the kept picture, whatever the device's resolution.
     const int dpi = p.device() ? p.device()->logicalDpiY() : 96;
     if (run.font->size > 0 && dpi > 0) font.setPointSizeF(run.font->size * 96.0 / dpi * s.u);
     p.setFont(font);
+    const QString text = QString::fromStdString(*run.text);
+    const QRectF place(s(topLeft), QSizeF(1e5, 1e4) * s.u);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    // Measured as it would be drawn, with the painter's font and device. The box's room around
+    // the visible area takes in glyphs that stick out of their layout a little.
+    if (!startsInBox && !p.boundingRect(place, flags, text).intersects(s.outputBox())) return;
     p.setPen(toQColor(run.pen->color));
-    p.drawText(QRectF(s(topLeft), QSizeF(1e5, 1e4) * s.u),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               QString::fromStdString(*run.text));
+    p.drawText(place, flags, text);
 }
 
 // Parts of a whole number of lines, circles and points alike, small enough that the user's stop
@@ -478,7 +502,8 @@
     Placement s;
     s.u = zoom;
     s.offset = offset;
-    // Room for the widest pen and a text's extent; beyond it nothing reaches the visible area.
+    // Room for the widest pen and for glyphs that stick out of their text's layout. Beyond it
+    // nothing reaches the visible area but a text that starts there, which is measured.
     constexpr double kRoom = 64.0;
     const QRectF box = visible.adjusted(-kRoom, -kRoom, kRoom, kRoom);
     s.box.left = (box.left() - offset.x()) / zoom - kRoom;
@@ -489,6 +514,7 @@
         1.0 / std::max(1.0, p.device() ? p.device()->devicePixelRatioF() : 1.0);
     s.minPenWidth = deviceUnit;
     s.merge = deviceUnit / 2.0;
+    s.measureText = true;
     s.index = index;
     DenseInkStorage ownInk;
     s.inkStorage = inkStorage ? inkStorage : &ownInk;
